A time:Position event carries the frame at which it takes effect, but `Run` ignores it. An event in the middle of a block is applied from the block's first frame, so the transport starts, stops or relocates early and the sample position is wrong afterwards. When a host block is split because it exceeds the block size, each piece also reports the same sample position. Transport changes should take effect at the frame the host gave, and each processed piece should see the sample position of its own first frame. Tempo-synced and transport-triggered processing depends on this.

`ReadTimeEvents` walks the whole sequence once, before any audio is processed, and writes every `time:Position` object straight into the transport members. Its own comment says that later events in the block overwrite earlier ones. The event's time stamp is never looked at, so by the time the first piece runs, the members already hold whatever the last event in the block said.

A second weakness is in `Run`. `mSamplePos` grows by `nFrames` once, after the loop over the pieces. If the host block is longer than `GetBlockSize()`, `ProcessPiece` is called several times while `mSamplePos` stays unchanged, so `GetTime` returns the same `samplePos` for every piece.

Take a run of 512 frames with the transport stopped and one event at frame 128 that carries speed 1 and frame 48000. Today all 512 frames are processed as running at position 48000, and `mSamplePos` ends at 48512. The host meant the first 128 frames to be stopped and the transport to start at 48000 on frame 128, so the right final value is 48384. The present result is 128 frames too far, and the error stays until another event corrects it.

The start of the transport matters as much as the number. The base offers `ResetOnTransportStart`, which resets when the transport runs now and did not at the previous call. A plug-in that uses it probably resets at the start of the block today, up to a whole block before the real start.

Since `Run` already cuts long blocks into pieces, the natural solution is to let an event end a piece too. The loop processes up to the next event or up to the block size, whichever comes first, then advances the position, applies what is due and goes on. `ProcessPiece` already takes an offset and a length, so its code needs no change.

The alternative is to keep one pass over the events and correct `mSamplePos` by subtracting the event's frame. That would fix the final number, but the frames before the event would still be processed with the new tempo and the new running flag. It would also give negative positions for an event near zero, and a negative `mSamplePos` means unknown here. Splitting the audio avoids both problems.

The class declaration lives in a header that I want to leave alone, so the new logic goes into the anonymous namespace. A small struct holds references to the seven transport members, one function applies a position object to them, and another advances the sample position. The tests on the individual fields move over as they are: finite numbers only, a tempo above zero, and time signature values above zero and at most `kMaxTimeSignatureValue`.

A cursor class, `TimePositionEvents`, wraps `LV2AtomSequenceReader` and always holds the next position event with its frame. The reader returns the event's body, which lies whole within the sequence, and in an `LV2_Atom_Event` the stamp sits directly before that body. I step back by `offsetof(LV2_Atom_Event, body)` and copy the 64-bit frame with `memcpy`, so the read makes no assumption about alignment. The reader is held in a `std::optional`, which stays empty without a connected sequence or without URIDs. Nothing here allocates, as the audio thread requires.

`ReadTimeEvents` keeps its place before `ReadControlPorts`, but now applies only the events due at frame 0. A parameter change that looks at the tempo therefore still sees an event placed at the start of the run. `Run` then builds its own cursor, skips that same leading group and handles the remaining events between pieces. Walking the leading events twice is cheap, since there is normally at most one.

The frame comes from the host, so it may be unreasonable. A negative frame counts as due at frame 0. If an event's frame is smaller than that of the event before it, the event is applied right after its predecessor, so sequence order still decides. If a frame lies at or past the end of the run, the event is applied once all the audio is processed, so its fields are kept for the next run instead of being lost. The loop always makes progress, because everything due at the current offset has been taken before the next length is computed, and that length is therefore at least 1.

For the second weakness, take a block size of 1024, a run of 2048 frames and a running transport at position 10000. Today both pieces see 10000 and the run ends at 12048. With the position advanced after each piece, the first piece sees 10000, the second sees 11024, and the run still ends at 12048. Without events after frame 0, the piece boundaries and the final position are the same as now.

I deliberately do not advance `mBar` and `mBarBeat` between events. The header describes `GetTime` as giving the defaults and then what the last `time:Position` said, and moving the musical position would need its own handling of tempo and bar changes. A comment in `GetTime` will state the difference, so nobody assumes that the bar moves along with `samplePos`. A piece that starts at an event does see that event's own bar and beat.

The visible cost is that `ProcessBuffers` may be called more often, with shorter lengths, in a block that has a position event after its first frame. Hosts already choose arbitrary block lengths, so a plug-in has to cope with that anyway. The comments need attention as well: the file's opening summary, the note in `Instantiate` about `ReadTimeEvents` returning at once, and the one in `Run` about the position advancing by the whole run would all be wrong.

Tests should record `GetTime` from inside `ProcessReplacing`, together with the length of each call. The 512-frame example should give lengths 128 and 384, stopped and then running at 48000, with 48384 after the run. Other useful cases are the 2048-frame run without events, two events at the same frame where the later one wins, an event at frame 0 that causes no split, and an event stamped past the end whose tempo holds in the next run.

@@ -1,9 +1,10 @@
 /*
  * Implements the LV2 host boundary for an IPlugBase plug-in. Instantiate builds the port map,
  * URIDs, options and channel connections, ConnectPort records each host buffer in mPortData, and
- * Activate applies the host block size and resets. Each Run reads time:Position events and changed
- * control ports, using mSeen to filter out unchanged values. It then processes audio in pieces no
- * longer than the block size, writes the meter and latency ports, and feeds the inline display.
+ * Activate applies the host block size and resets. Each Run reads the time:Position events at its
+ * start and changed control ports, using mSeen to filter out unchanged values. It then processes
+ * audio in pieces no longer than the block size, which also end where a later time:Position event
+ * takes effect, writes the meter and latency ports, and feeds the inline display.
  * State save and restore carry the base's serialized chunk as one atom:Chunk property. Editor
  * gestures are OR-ed into per-parameter atomic bits that the UI drains with TakeGesture.
  */
@@ -13,6 +14,7 @@
 #include "hosts/lv2/LV2AtomReader.h"
 #include "hosts/lv2/LV2Urids.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/core/lv2_util.h>
 #include <lv2/options/options.h>
@@ -21,13 +23,121 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace
 {
 // A time signature is a pair of small integers: a value past this is not one.
 constexpr double kMaxTimeSignatureValue = 1024.0;
+
+// The plug-in's transport fields, by reference, for the helpers below to update.
+struct TransportFields
+{
+    bool& running;
+    double& samplePos;
+    double& tempo;
+    double& bar;
+    double& barBeat;
+    double& beatsPerBar;
+    double& beatUnit;
+};
+
+// Applies one time:Position object, which updates only the fields it carries.
+void ApplyTimePosition(const LV2_Atom* event, const LV2Urids& u, const TransportFields& t)
+{
+    // A field that is absent, malformed or not a finite number leaves its value alone.
+    auto field = [&](LV2_URID key, double* value) {
+        return LV2AtomNumber(LV2AtomObjectValue(event, key, u), u, value) && std::isfinite(*value);
+    };
+    double v = 0.0;
+    if (field(u.timeSpeed, &v))
+        t.running = v != 0.0;
+    if (field(u.timeFrame, &v))
+        t.samplePos = v;
+    // A tempo of zero or below is ignored and the previous tempo is kept.
+    if (field(u.timeBpm, &v) && v > 0.0)
+        t.tempo = v;
+    if (field(u.timeBar, &v))
+        t.bar = v;
+    if (field(u.timeBarBeat, &v))
+        t.barBeat = v;
+    // Time signature values outside (0, 1024] are ignored, so the quarter-note arithmetic in
+    // GetTime never divides by zero.
+    if (field(u.timeBeatsPerBar, &v) && v > 0.0 && v <= kMaxTimeSignatureValue)
+        t.beatsPerBar = v;
+    if (field(u.timeBeatUnit, &v) && v > 0.0 && v <= kMaxTimeSignatureValue)
+        t.beatUnit = v;
+}
+
+// Moves the sample position past processed frames, only while running and known.
+void AdvanceTransport(const TransportFields& t, int nFrames)
+{
+    if (t.running && t.samplePos >= 0.0)
+        t.samplePos += nFrames;
+}
+
+// Walks the time:Position events of one run in sequence order, holding the next one with the frame
+// it takes effect at. Without a sequence or URIDs there are none. Allocates nothing.
+class TimePositionEvents
+{
+public:
+    TimePositionEvents(const LV2_Atom_Sequence* sequence, size_t capacity, const LV2Urids* urids)
+        : mUrids(urids)
+    {
+        // The reader reads no atom beyond the capacity.
+        if (sequence && urids)
+            mReader.emplace(sequence, capacity, urids->atomSequence);
+        Advance();
+    }
+
+    // Applies the events up to the first one that lies after frame. One stamped earlier than its
+    // predecessor is applied right after it.
+    void ApplyDue(int64_t frame, const TransportFields& transport)
+    {
+        for (; mPending && mFrame <= frame; Advance())
+            ApplyTimePosition(mPending, *mUrids, transport);
+    }
+    // Passes over the events ApplyDue would apply.
+    void SkipDue(int64_t frame)
+    {
+        while (mPending && mFrame <= frame)
+            Advance();
+    }
+    // The frame of the next event, or end when none is left before it.
+    int NextFrame(int end) const
+    {
+        return mPending && mFrame < end ? static_cast<int>(mFrame) : end;
+    }
+
+private:
+    void Advance()
+    {
+        mPending = nullptr;
+        if (!mReader)
+            return;
+        while (const LV2_Atom* event = mReader->Next())
+        {
+            if (LV2AtomObjectType(event, *mUrids) != mUrids->timePosition)
+                continue;
+            mPending = event;
+            // The reader gives the event's body; the time stamp opens the event just before it.
+            std::memcpy(&mFrame,
+                        reinterpret_cast<const uint8_t*>(event) - offsetof(LV2_Atom_Event, body),
+                        sizeof(mFrame));
+            return;
+        }
+    }
+
+    const LV2Urids* mUrids;
+    std::optional<LV2AtomSequenceReader> mReader;
+    const LV2_Atom* mPending = nullptr;
+    int64_t mFrame = 0;
+};
 } // namespace
 
 // Allocates at least one gesture slot, so the array exists even with zero parameters, and clears
@@ -56,8 +166,8 @@
     if (!std::isnormal(sampleRateHz) || sampleRateHz < kMinSampleRate ||
         sampleRateHz > kMaxSampleRate)
         return false;
-    // Without urid:map, mUrids stays null. ApplyOptions and ReadTimeEvents then return at once,
-    // and the state calls report LV2_STATE_ERR_NO_FEATURE.
+    // Without urid:map, mUrids stays null. ApplyOptions then returns at once, Run finds no
+    // time:Position events, and the state calls report LV2_STATE_ERR_NO_FEATURE.
     if (auto* map = static_cast<LV2_URID_Map*>(lv2_features_data(features, LV2_URID__map)))
         mUrids = std::make_unique<LV2Urids>(map, LV2StateKeyUri(description).c_str());
     mPorts = std::make_unique<LV2PortMap>(*this, description, monoInput);
@@ -295,42 +405,13 @@
 
 void IPlugLV2::ReadTimeEvents()
 {
+    // Only the events at the start of the run, so that the control ports are read with them in
+    // place. Run applies the later ones between pieces.
     const int port = mPorts->Find(LV2Port::Kind::TimeIn);
-    const auto* seq = static_cast<const LV2_Atom_Sequence*>(mPortData[port]);
-    if (!seq || !mUrids)
-        return;
-    const LV2Urids& u = *mUrids;
-    // The reader reads no atom beyond mSequenceCapacity. Each time:Position object updates only
-    // the fields it carries, and later events in the block overwrite earlier ones.
-    LV2AtomSequenceReader events(seq, mSequenceCapacity, u.atomSequence);
-    while (const LV2_Atom* event = events.Next())
-    {
-        if (LV2AtomObjectType(event, u) != u.timePosition)
-            continue;
-        // A field that is absent, malformed or not a finite number leaves its value alone.
-        auto field = [&](LV2_URID key, double* value) {
-            return LV2AtomNumber(LV2AtomObjectValue(event, key, u), u, value) &&
-                   std::isfinite(*value);
-        };
-        double v = 0.0;
-        if (field(u.timeSpeed, &v))
-            mTransportRunning = v != 0.0;
-        if (field(u.timeFrame, &v))
-            mSamplePos = v;
-        // A tempo of zero or below is ignored and the previous tempo is kept.
-        if (field(u.timeBpm, &v) && v > 0.0)
-            mTempo = v;
-        if (field(u.timeBar, &v))
-            mBar = v;
-        if (field(u.timeBarBeat, &v))
-            mBarBeat = v;
-        // Time signature values outside (0, 1024] are ignored, so the quarter-note arithmetic in
-        // GetTime never divides by zero.
-        if (field(u.timeBeatsPerBar, &v) && v > 0.0 && v <= kMaxTimeSignatureValue)
-            mBeatsPerBar = v;
-        if (field(u.timeBeatUnit, &v) && v > 0.0 && v <= kMaxTimeSignatureValue)
-            mBeatUnit = v;
-    }
+    TimePositionEvents events(static_cast<const LV2_Atom_Sequence*>(mPortData[port]),
+                              mSequenceCapacity, mUrids.get());
+    events.ApplyDue(0, {mTransportRunning, mSamplePos, mTempo, mBar, mBarBeat, mBeatsPerBar,
+                        mBeatUnit});
 }
 
 bool IPlugLV2::GetTime(TimeInfo* timeInfo)
@@ -341,6 +422,8 @@
     timeInfo->transportIsRunning = mTransportRunning;
     timeInfo->numerator = static_cast<int32_t>(mBeatsPerBar);
     timeInfo->denominator = static_cast<int32_t>(mBeatUnit);
+    // While the transport runs, mSamplePos follows the pieces. The bar and beat stay as the last
+    // time:Position event gave them.
     // Both must have arrived, since -1 means unknown. With bar 2, barBeat 1.5, 6 beats per bar and
     // beat unit 8, quartersPerBeat is 0.5, lastBarPos is 2*6*0.5 = 6 and ppqPos is 6.75.
     if (mBar >= 0.0 && mBarBeat >= 0.0)
@@ -355,7 +438,7 @@
 void IPlugLV2::ProcessPiece(int offset, int nFrames)
 {
     // Pointers are gathered in port order and offset into each host buffer, so every piece sees
-    // its own slice of the block.
+    // its own slice of the block. Run has already brought the transport to the piece's first frame.
     int in = 0, out = 0;
     for (int p = 0; p < mPorts->Count(); ++p)
     {
@@ -398,14 +481,29 @@
     WDL_MutexLock lock(GetMutex());
     ReadTimeEvents();
     ReadControlPorts();
+    const TransportFields transport{mTransportRunning, mSamplePos,   mTempo,   mBar,
+                                    mBarBeat,          mBeatsPerBar, mBeatUnit};
+    const int timePort = mPorts->Find(LV2Port::Kind::TimeIn);
+    TimePositionEvents events(static_cast<const LV2_Atom_Sequence*>(mPortData[timePort]),
+                              mSequenceCapacity, mUrids.get());
+    // ReadTimeEvents has applied these already.
+    events.SkipDue(0);
     // Blocks longer than the size the buffers were made for run in pieces: nothing grows here.
-    const int piece = std::max(GetBlockSize(), 1);
-    for (int offset = 0; offset < static_cast<int>(nFrames); offset += piece)
-        ProcessPiece(offset, std::min(piece, static_cast<int>(nFrames) - offset));
-    // The position advances by the whole run only while running and known; a time:Position event
-    // in the next run replaces it.
-    if (mTransportRunning && mSamplePos >= 0.0)
-        mSamplePos += nFrames;
+    // A piece also ends where the next event takes effect. With a block size of 1024, 512 frames
+    // and an event at frame 128 run as 128 and 384 frames.
+    const int longest = std::max(GetBlockSize(), 1);
+    const int total = static_cast<int>(nFrames);
+    for (int offset = 0; offset < total;)
+    {
+        // At least 1: every event due at offset has been taken.
+        const int n = std::min(longest, events.NextFrame(total) - offset);
+        ProcessPiece(offset, n);
+        AdvanceTransport(transport, n);
+        offset += n;
+        events.ApplyDue(offset, transport);
+    }
+    // Events stamped past the end of the run still count, from the next run on.
+    events.ApplyDue(std::numeric_limits<int64_t>::max(), transport);
     WriteOutputPorts();
     const int out = mPorts->Find(LV2Port::Kind::AudioOut);
     mInlineDisplay.Push(static_cast<const float*>(mPortData[out]),
